The popup buttons in the button bar give no sign that the pointer is over them. The button themes carry separate hover colours for plain and highlighted buttons, but a popup button ignores them, so in a row of small buttons it is hard to tell which one a click would hit. While the pointer is over a popup button, its frame, background and label should take the theme's hover colours for its current state, with sensible colours when no theme is selected. A button without the pointer, and the public face-drawing function, must look as they do today.

tesk_popup_draw_button picks its colours from one input, pressed. The frame is always theme_frame. The background and text come from the highlighted slots when pressed is set and from the plain slots otherwise. repaint_dc passes only name_, state_ and the font, and mouse_event reacts only to LeftDown. The pointer's position therefore never reaches the drawing, although EVT_MOUSE_EVENTS already delivers the enter and leave events to that handler.

The colours I need exist already. The theme slot enum has a hover triple of frame, background and text for the plain state and another for the highlighted state. These match the two states the button already uses, so I take them rather than compute a lighter shade of my own. The frame changes as well as the background and text, because each hover triple includes a frame colour. Whether every theme gives hover colours that differ clearly from the resting ones still has to be checked by eye, but the button should follow the theme either way.

The signature of tesk_popup_draw_button has to stay as it is, because the popup manager's tests call it with four arguments for a plain and a pressed face. I move the drawing into a file-local function that also takes a hover argument, and I keep the public function as a thin call with hover set to 0. Its results then stay the same for both values of pressed. A separate helper returns the three colours for a combination of pressed and hover, so the drawing code below it does not need to know how they were chosen.

The remaining question is where to keep the hover state. A member in tesk_popup_button would be the usual place, but it would change the class declaration for something that is purely a drawing detail. The pointer can be over only one button at a time, so a single file-local pointer to the hovered button holds the same information. I considered asking the toolkit for the mouse position inside repaint_dc, but then the picture would depend on where the pointer happens to rest at that moment. A button painted in a test could change colour for no reason the test controls. Following the enter and leave events is predictable.

A file-local pointer raises the question of lifetime. A button may be destroyed while the pointer is over it, and no leave event is guaranteed in that case. I only compare the pointer with this and never dereference it, so a stale value cannot cause an invalid access. A new button could still be allocated at the same address and would then start out looking hovered. The constructor therefore clears the pointer when it equals this.

Event order matters too. When the pointer moves straight from one button to its neighbour, I do not want to rely on the leave event of the first arriving before the enter event of the second. If leaving always cleared the pointer, a late leave event would remove the hover state of the neighbour. So the leave branch clears it only when it still refers to this button, and it repaints this button in any case. The LeftDown check stays a separate test after the hover handling, so a press calls target_.popup_button_pressed(this) exactly as before. A press does not set the hover state by itself, which keeps a lone synthetic click from changing the colours.

Some values make the effect concrete. With no theme selected, a button whose state_ is 0 has the background (0, 0, 48) today, whether or not the pointer is over it. With the change it is (0, 0, 64) under the pointer and (0, 0, 48) again once the pointer leaves. A button whose state_ is 1 has (0, 0, 80) today and gets (0, 0, 112) under the pointer. Frame and text fall back to tesk_WHITE in all four cases. The second pair of frame lines still depends on pressed alone, so a hovered plain button cannot be mistaken for the button of a shown popup.

One limit remains. If a button is hidden while the pointer is over it and the platform sends no leave event, it keeps its hover colours until the next enter or leave event. That is a cosmetic matter, and the toolkit probably sends the leave event in most such cases.

A test can send a button an enter event, call repaint_dc on a 20 by 20 bitmap and read the pixel at (2, 2), which lies inside both frames and outside the label. It should find the hover background for state 0 and for state 1, and the resting background after a leave event. It should also send the enter event of a second button before the leave event of the first, and check that the second keeps its hover colours. Finally, tesk_popup_draw_button should give the resting colours even while a button is hovered.

@@ -11,22 +11,47 @@
 
 constexpr int text_margin = 3;
 
+// The popup button under the pointer, or null. Only compared, never followed: a button
+// may be destroyed without a leave event.
+const tesk_popup_button* hovered_button = nullptr;
+
+struct face_colours
+{
+  tesk_color frame;
+  tesk_color background;
+  tesk_color text;
+};
+
 tesk_color theme_colour(int slot, const tesk_color& fallback)
 {
   return current_button_theme ? current_button_theme->color[slot] : fallback;
 }
 
-}  // namespace
+// The themes' plain and toggled colours are alike (the image buttons tell them apart
+// by shading), so a shown popup's button takes the highlighted colours and a double frame.
+face_colours colours_for(int pressed, int hover)
+{
+  if (pressed && hover)
+    return {theme_colour(theme_highlighted_hover_frame, tesk_WHITE),
+            theme_colour(theme_highlighted_hover_background, tesk_color(0, 0, 112)),
+            theme_colour(theme_highlighted_hover_text, tesk_WHITE)};
+  if (hover)
+    return {theme_colour(theme_plain_hover_frame, tesk_WHITE),
+            theme_colour(theme_plain_hover_background, tesk_color(0, 0, 64)),
+            theme_colour(theme_plain_hover_text, tesk_WHITE)};
+  if (pressed)
+    return {theme_colour(theme_frame, tesk_WHITE),
+            theme_colour(theme_highlighted_background, tesk_color(0, 0, 80)),
+            theme_colour(theme_highlighted_text, tesk_WHITE)};
+  return {theme_colour(theme_frame, tesk_WHITE),
+          theme_colour(theme_plain_background, tesk_color(0, 0, 48)),
+          theme_colour(theme_plain_text, tesk_WHITE)};
+}
 
-void tesk_popup_draw_button(tesk_bitmap& bitmap, const char* name, int pressed, tesk_font* font)
+void draw_face(tesk_bitmap& bitmap, const char* name, int pressed, int hover, tesk_font* font)
 {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  // The themes' plain and toggled colours are alike (the image buttons tell them apart
-  // by shading), so a shown popup's button takes the highlighted colours and a double frame.
-  const tesk_color frame = theme_colour(theme_frame, tesk_WHITE);
-  const tesk_color background = pressed ? theme_colour(theme_highlighted_background, tesk_color(0, 0, 80))
-                                        : theme_colour(theme_plain_background, tesk_color(0, 0, 48));
-  const tesk_color text = theme_colour(pressed ? theme_highlighted_text : theme_plain_text, tesk_WHITE);
+  const auto [frame, background, text] = colours_for(pressed, hover);
   bitmap.Clear(background);
   draw_thin_border(bitmap, frame, w, h);
   if (pressed) {
@@ -46,6 +71,13 @@
   bitmap.RenderText(font, label.c_str(), (w - tw) / 2, (h - th) / 2, text, background);
 }
 
+}  // namespace
+
+void tesk_popup_draw_button(tesk_bitmap& bitmap, const char* name, int pressed, tesk_font* font)
+{
+  draw_face(bitmap, name, pressed, 0, font);
+}
+
 wxBEGIN_EVENT_TABLE(tesk_popup_button, tesk_embedded_window)
   EVT_MOUSE_EVENTS(tesk_popup_button::mouse_event)
   EVT_SET_FOCUS(tesk_popup_button::focus_event)
@@ -56,6 +88,9 @@
     target_(target),
     name_(name ? name : "")
 {
+  // A destroyed button may have left its address behind.
+  if (hovered_button == this)
+    hovered_button = nullptr;
   SetToolTip(wxString::FromUTF8(name_.c_str()));
 }
 
@@ -70,11 +105,20 @@
 
 void tesk_popup_button::repaint_dc(tesk_bitmap& bitmap)
 {
-  tesk_popup_draw_button(bitmap, name_.c_str(), state_, global_button_small_font);
+  draw_face(bitmap, name_.c_str(), state_, hovered_button == this, global_button_small_font);
 }
 
 void tesk_popup_button::mouse_event(wxMouseEvent& event)
 {
+  if (event.Entering()) {
+    hovered_button = this;
+    repaint();
+  } else if (event.Leaving()) {
+    // The next button's enter event may have come first; its hover must survive.
+    if (hovered_button == this)
+      hovered_button = nullptr;
+    repaint();
+  }
   if (event.LeftDown())
     target_.popup_button_pressed(this);
 }
